Deleting a row on the messages screen should go out as a proper write. Today `requestDelete` gives its request no `ReplyContext`, although the request layer requires one. It also sends `delVerifyMsg` for every pane except the recent one, so a deletion from the friends pane would remove a friend request.

A deletion should belong to the stored user. Repeating it while the first is still out should send nothing and answer not accepted. A pane without deletable rows, or an unknown pane number, should also send nothing and answer not accepted, later rather than during the call. List commands must stay as they are.

I start with `requestDelete`, because two things are wrong there. It picks its command with `pane == recentPane ? "delSession" : "delVerifyMsg"`, and it calls `initWithRequestBody` with four arguments: the command text, `std::nullopt`, `opType` and `false`. The declaration in `ZQUrlRequest` takes a fifth parameter, a `ReplyContext`, and gives it no default. The call therefore does not match the request layer, and it never says whom the deletion is for or that it is a write.

The choice of command is the second problem. The comment above it admits that every pane but the recent one deletes a friend request and that callers must rule out the friends pane first. With `friendsPane`, which is 1, and the friend id "7", the present expression yields `delVerifyMsg` for person 7. That is a valid command against the wrong kind of record, and a pane number such as 5 yields it too. A destructive command should not be what an unexpected number falls through to.

The cause is that no single place says what a pane can do. The list commands sit in three methods, `requestPane` maps numbers to those methods with an if chain, and the deletion has its own ternary. The fact that the friends pane deletes nothing exists only in a comment. I could add a third branch to the ternary, but the same knowledge would still be spread over three places.

So I put the panes into one table, `paneCommands`. Each entry holds the pane number, a pointer to the `ChatHomeLanes` member that is the pane's lane, the list command, its optional `type` field, and the deletion command. A null `deleteOpType` states that the pane has no deletable rows. `commandsOf` finds an entry by number and returns null for anything that is not a pane. The lanes are public members and the header includes their type, so the table can live in the anonymous namespace without touching the class declaration.

The three named list methods then become calls to `requestPane` with their own pane, and `requestPane` does the composing. The public methods keep their names and signatures. An unknown number still starts nothing and is not reported, as it does today.

The command texts must not change, because the server reads them. For the friends pane, the present code builds `getFriendList`, with `userId` from `userCommand`, and then appends `type` with the value 1. The new code calls `userCommand` with the same opType and appends `type` only when the entry has one, so the fields and their order are the same. For the recent pane `listType` is null, so `getMessageSession` still goes out with no `type` element at all, not with an empty one.

For the context I choose `ReplyContext::writeOfStoredUser`. A deletion changes the server, so it is a write and not a read that a newer request could replace. `requestDelete` is static and receives no owner, which rules out `writeBy`. The declared contract of an ownerless write fits: the answer acts only on what is stored and on what its block holds, and here the block holds `deleted`.

Tying the write to the stored user has one consequence for callers. If the user changes while the deletion is out, the request layer drops the answer and `deleted` is not called. That is the documented rule for every write that belongs to a user, and it is what I want here, because a result for the previous user means nothing on the next user's screen.

A write also has to name the record it writes, or say `sideBySide`. The latter is meant for writes that each make a new record, such as two chat texts, and a deletion makes none. I therefore name the row with `deletedRow`, which joins the deletion command and the friend id. Deleting the conversation with person 7 is named "delSession 7", and deleting that person's friend request is "delVerifyMsg 7". They are different rows, so both deletions may be in flight together.

Take two quick calls of `requestDelete(recentPane, "7", ...)`. The first marks "delSession 7" as being written and goes out. The second finds that name taken, so the transport does not send it and tells its delegate of a failure. `ZQUrlRequest` hands the block `ZQError::connectionFailure()`, whose code is 1, with no record, and `deleted` should then receive false. The first call still gets the server's own answer. Once it has ended, the same row can be deleted again.

I considered letting the second call wait for the first one's result, so that both would be told the same. That needs a list of waiting callbacks in this class and a rule for emptying it when the user logs out. The request layer already has a defined behaviour for a repeated write, so I follow it.

For a pane with no deletion command, ignoring the call silently would be the smallest answer, but then a caller waiting on `deleted` would wait for ever. I answer false instead. Calling `deleted(false)` directly would run the callback before `requestDelete` returns, while a request always answers afterwards. I post it to `kit::RunLoop::main()`, so callers see one order in both cases. `deleted` must still hold a function, as the existing comment says.

With the same input as before, `requestDelete(friendsPane, "7", ...)` now finds the entry whose `deleteOpType` is null, sends nothing, and reports false on the loop's next turn. Pane 5 has no entry and ends the same way. `requestDelete(requestsPane, "7", ...)` still sends `delVerifyMsg` with that `friendId`. The opening comment of the file also has to change, because it should describe the table and say that each deletion is a write named after its row.

Tests should pin down the three list command texts, including that only the friends list carries `type`. They should check that a deletion from the friends pane sends no request and that its callback runs only after the run loop turns. A repeated deletion of one row should send one command and report false for the second call, while a conversation and a friend request of the same person should both go out. Another case should change the user while a deletion is in flight and check that its callback stays silent.

@@ -1,10 +1,12 @@
 /*
  * Builds the current user's XML commands and starts each on the lane that reads its reply. The
  * constructor fixes, lane by lane, which reply elements are read and, for the three lists, which
- * FriendInfo field takes each one. The request methods then only compose the command text and
- * start the matching lane, whose replies reach the screen registered through observe. Deletions
- * bypass the lanes: each has a request of its own and answers through a callback, so cancelLists
- * does not touch them.
+ * FriendInfo field takes each one. The commands of the three panes stand in one table, which
+ * names for each the lane of its list and, where its rows can be deleted, the command that does
+ * it. The request methods then only compose the command text and start the matching lane, whose
+ * replies reach the screen registered through observe. Deletions bypass the lanes: each is a
+ * write of its own for the stored user, named after the row it deletes, and answers through a
+ * callback, so cancelLists does not touch them.
  */
 #include "chat/ChatHomeLanes.h"
 
@@ -12,9 +14,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kit/foundation/RunLoop.h"
 #include "net/ReplyCode.h"
+#include "net/ReplyContext.h"
 #include "net/XmlCommand.h"
 #include "net/ZQUrlRequest.h"
 #include "records/ZQRtInfo.h"
@@ -29,6 +34,24 @@
 constexpr const char* redPointNotification = "parserChatAllPoint";
 constexpr double redPointTimeout = 30.0;
 
+// What one pane of the messages screen asks of the server.
+struct PaneCommands {
+    std::int64_t pane;
+    // The lane that reads the pane's list.
+    std::shared_ptr<FriendListLane> ChatHomeLanes::*lane;
+    const char* listOpType;
+    // The "type" field of the list command; null for a command sent without one.
+    const char* listType;
+    // The command that deletes one row by its friendId; null where no row can be deleted.
+    const char* deleteOpType;
+};
+
+constexpr PaneCommands paneCommands[] = {
+    {recentPane, &ChatHomeLanes::recentLane, "getMessageSession", nullptr, "delSession"},
+    {friendsPane, &ChatHomeLanes::friendLane, "getFriendList", "1", nullptr},
+    {requestsPane, &ChatHomeLanes::receFriLane, "getVerifyFriendList", nullptr, "delVerifyMsg"},
+};
+
 // A command of the current user, started with its userId.
 XmlCommand userCommand(const char* opType) {
     // With no stored user the command still goes out, its userId field holding an empty Value, so
@@ -37,6 +60,22 @@
     XmlCommand command(opType);
     command.field("userId", user ? user->userId : kit::Value());
     return command;
+}
+
+// The commands of that pane; null for a number that is no pane.
+const PaneCommands* commandsOf(std::int64_t pane) {
+    for (const PaneCommands& commands : paneCommands) {
+        if (commands.pane == pane) {
+            return &commands;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the row a deletion writes. The opType is part of it: a conversation with a person
+// and a friend request of the same person are two rows, whose deletions may cross.
+std::string deletedRow(const PaneCommands& commands, const kit::Value& friendId) {
+    return std::string(commands.deleteOpType) + " " + friendId.text();
 }
 
 }  // namespace
@@ -77,26 +116,28 @@
 }
 
 void ChatHomeLanes::requestFriendList() {
-    friendLane->start(userCommand("getFriendList").field("type", "1").text());
+    requestPane(friendsPane);
 }
 
 void ChatHomeLanes::requestRecentList() {
-    recentLane->start(userCommand("getMessageSession").text());
+    requestPane(recentPane);
 }
 
 void ChatHomeLanes::requestReceiveList() {
-    receFriLane->start(userCommand("getVerifyFriendList").text());
+    requestPane(requestsPane);
 }
 
 void ChatHomeLanes::requestPane(std::int64_t pane) {
-    // A pane number other than 0, 1 or 2 starts nothing and is not reported.
-    if (pane == recentPane) {
-        requestRecentList();
-    } else if (pane == friendsPane) {
-        requestFriendList();
-    } else if (pane == requestsPane) {
-        requestReceiveList();
+    const PaneCommands* commands = commandsOf(pane);
+    // A number that is no pane starts nothing and is not reported.
+    if (!commands) {
+        return;
     }
+    XmlCommand command = userCommand(commands->listOpType);
+    if (commands->listType) {
+        command.field("type", commands->listType);
+    }
+    (this->*(commands->lane))->start(std::move(command).text());
 }
 
 void ChatHomeLanes::requestRedPoint() {
@@ -108,11 +149,18 @@
 }
 
 void ChatHomeLanes::requestDelete(std::int64_t pane, const kit::Value& friendId, Deleted deleted) {
-    // Every pane but the recent one deletes a friend request, so callers must rule out the friends
-    // pane first.
-    const char* opType = pane == recentPane ? "delSession" : "delVerifyMsg";
+    const PaneCommands* commands = commandsOf(pane);
+    if (!commands || !commands->deleteOpType) {
+        // No row can be deleted there, so nothing is sent. The answer still comes after this
+        // method returned, as a request's does: on the run loop's next turn.
+        kit::RunLoop::main().post([deleted = std::move(deleted)] { deleted(false); });
+        return;
+    }
+    // While this deletion is in flight, another of the same row is not sent and answers false.
+    // It belongs to the user stored now: once that user changes, `deleted` is not called.
     auto request = ZQUrlRequest<ZQRtInfo>::initWithRequestBody(
-        userCommand(opType).field("friendId", friendId).text(), std::nullopt, opType, false);
+        userCommand(commands->deleteOpType).field("friendId", friendId).text(), std::nullopt,
+        commands->deleteOpType, false, ReplyContext::writeOfStoredUser(deletedRow(*commands, friendId)));
     // The callback owns `deleted`, since this method returns before the answer is in. `deleted` is
     // called unchecked and must hold a function.
     request->requestResult([deleted = std::move(deleted)](const ZQError& error, const auto&,
